The time limits on sending to the ACS and on waiting for the transport threads must not depend on the gateway's wall clock. Today a plain TCP send measures its timeout with the time of day, and so do the waits for an idle send thread or an ended receive thread. If the clock is set during a session, a send can fail although its time is not used up, or a wait of one second can last as long as the step. Make these limits count elapsed time, as TLS sends already do, and hold plain and TLS sends to one set of timeout rules. Results and log texts stay the same.

The plain branch of sock_send takes a gettimeofday reading into start and takes another before every poll. It subtracts the two to get used, and polls for limit_ms minus used. That difference is elapsed time only as long as nobody sets the clock. A gateway is a likely place for that to happen: many such devices start with a wrong date and get the right one from the network, possibly while the first session with the ACS is already open.

Take a timeout of 30 and a clock that is set forward by one hour after the first partial send. used becomes at least 3600000, left is negative and is raised to 0, and poll_stoppable only looks at the socket without waiting. If the peer's window is full at that moment, sock_send returns -1 because sent is above 0. With nothing sent yet it logs the send timeout and returns -4. In both cases almost all of the 30 seconds is still unused.

A step in the other direction is worse for the session. When the clock goes back by one hour, used is about -3600000 and left is about 3630000 milliseconds. A peer that has stopped reading then holds the send thread for about an hour, although the comment above the loop promises a send error rather than a wait without end. With a deadline on the monotonic clock the same call still ends about 30 seconds after it started, for a step in either direction.

wait_transport has the same weakness in another form. It adds ms to a CLOCK_REALTIME reading and hands the absolute time to a timed wait on transport_idle, whose static initializer leaves it on the realtime clock. The session handler calls wait_send_idle and wait_recv_ended with 1000. A clock set back by an hour turns that second into an hour and a second. A clock set forward ends the wait at once, with the thread perhaps still busy.

The TLS side already does this correctly. tls_send computes a deadline from mono_ms and passes what is left to wait_ready_ms. So the smallest repair is to replace gettimeofday by mono_ms in the plain loop. I prefer not to stop there, because it leaves two hand-written loops that each decide what a timeout means before and after the first byte. That duplication is how one loop got the right clock and the other did not.

I therefore put the loop into one template, send_whole, and give it the part that differs as a callable. The callable gets the number of bytes already sent, tries to send the rest, and answers with the convention tls_conn::write already has: a byte count, TLS_WANT_READ, TLS_WANT_WRITE or -1. For plain TCP a small lambda around send maps EAGAIN and EWOULDBLOCK to TLS_WANT_WRITE. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

The two modes do not start alike, and that difference has to survive. The plain branch polls before every send, while tls_send writes first and waits only when the TLS layer asks for it. The parameter first covers this: it is POLLOUT for plain TCP and 0 for TLS, and want returns to it after each successful write. Dropping the plain poll would be tempting, but a descriptor that poll rejects would then fail inside send with -1, where sock_send now gives -3.

Return values need the same care. wait_ready_ms should give -3 when the socket reports something other than the wanted readiness, and today tls_send folds each negative result into -1. send_whole passes the negative value on, so tls_send turns -3 back into -1. The plain branch keeps -3 and writes its "FD_ISSET error" line in sock_send, so a TLS send does not start logging that text. Running out of time stays -4 with the "send timeout" line when nothing was sent, and -1 after a partial send.

Two cases with zero bytes are easy to get wrong. An empty text in plain mode currently goes through one poll and one send of length 0, so a dead socket is still noticed; send_whole checks sent against len only after a write, which keeps that. In TLS mode the loop body never runs for an empty text and the result is 0, so tls_send returns early for len 0. A write result of 0 from the TLS connection means that the peer closed, and the present code answers -1. The TLS lambda converts it, because send_whole would otherwise count it as progress and try again.

For TLS retries the arguments must stay the same after a want result, since OpenSSL is by default strict about repeating a write with the same buffer and length. sent changes only after a successful write, so the lambda passes the same text + sent and len - sent on the next attempt, just as the current loop does. Waiting also still happens outside the write call, so a slow send does not hold the TLS lock while it waits.

For the condition variable I considered pthread_cond_clockwait, which takes the clock with each call. It is a fairly recent addition to C libraries, and a gateway's library may not have it. pthread_condattr_setclock is much older and does the same job, but it needs a real initialization instead of the static initializer. init_transport_idle does that during static initialization, before main and so before any transport thread can exist. The mutex keeps its static initializer, because it has no clock.

The deadline and the condition variable must use the same clock, or the wait is nonsense: a monotonic deadline read as realtime lies far in the past. init_transport_idle therefore returns the clock it actually obtained, and wait_transport reads that clock through transport_idle_clock. If a platform refuses CLOCK_MONOTONIC for condition variables, the pair falls back to CLOCK_REALTIME together and behaves as it does now. The carry from nanoseconds into seconds works the same for either clock, and so do the broadcasts.

The expression that turns a timeout in seconds into a deadline would appear in both send_whole and tls_recv, including the rule that a negative timeout counts as 0. I move it into deadline_after and use it in both. tls_recv keeps its behaviour, since the value is computed in the same way; this only makes sure that sending and receiving cannot drift apart again. gettimeofday goes away only in sock_send, so I leave the includes as they are.

A unit test should not set the system clock, so tests can mainly pin down the results that the shared loop has to preserve. On a socket pair with a full buffer, a plain send with timeout 1 should give -4 after about a second, and a text larger than the free space should give -1. An empty text on a healthy pair should give 0, and a closed descriptor -3. Mode 1 without a connection must stay -2, which an existing test already expects. For the waits, wait_send_idle should return true at once when no send is running.

@@ -123,32 +123,57 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The mono_ms time at which a wait of `timeout` seconds that starts now is over.
+long long deadline_after(int timeout) {
+  return mono_ms() + static_cast<long long>(timeout < 0 ? 0 : timeout) * 1000;
+}
+
+// The send loop of both modes: `len` bytes within `timeout` seconds of elapsed time, whatever
+// happens to the wall clock meanwhile. `write(sent)` tries to send what follows the first
+// `sent` bytes and answers as tls_conn::write does, except that 0 is no failure. `first` is the
+// readiness to wait for before a write that follows no want result; 0: write at once.
+// 0, -1, -3 or -4 as sock_send.
+template <typename Write>
+int send_whole(int fd, size_t len, int timeout, short first, Write write) {
+  const long long deadline = deadline_after(timeout);
+  size_t sent = 0;
+  short want = first;
+  for (;;) {
+    if (want != 0) {
+      int ready = wait_ready_ms(fd, want, deadline - mono_ms());
+      if (ready == 0) {
+        if (sent > 0) return -1;
+        LOG(LM_COMM, 4, "send timeout\n");
+        return -4;
+      }
+      if (ready < 0) return ready;
+    }
+    long n = write(sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent >= len) return 0;
+      want = first;
+      continue;
+    }
+    if (n != TLS_WANT_READ && n != TLS_WANT_WRITE) return -1;
+    want = n == TLS_WANT_READ ? POLLIN : POLLOUT;
+  }
+}
+
 // sock_send over the ACS connection's TLS. The socket is non-blocking: the wait happens
 // outside the TLS lock, so the receive thread is never held up by a slow send.
 int tls_send(int fd, const char *text, size_t len, int timeout) {
-  const long long deadline = mono_ms() + static_cast<long long>(timeout < 0 ? 0 : timeout) * 1000;
-  size_t sent = 0;
-  while (sent < len) {
+  if (len == 0) return 0;
+  int rc = send_whole(fd, len, timeout, 0, [text, len](size_t sent) -> long {
     long n = acs_tls->write(text + sent, len - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n != TLS_WANT_READ && n != TLS_WANT_WRITE) return -1;
-    int ready = wait_ready_ms(fd, n == TLS_WANT_READ ? POLLIN : POLLOUT, deadline - mono_ms());
-    if (ready == 0) {
-      if (sent > 0) return -1;
-      LOG(LM_COMM, 4, "send timeout\n");
-      return -4;
-    }
-    if (ready < 0) return -1;
-  }
-  return 0;
+    return n == 0 ? -1 : n;  // 0: the peer closed
+  });
+  return rc == -3 ? -1 : rc;
 }
 
 // sock_recv over the ACS connection's TLS: one piece of decrypted data.
 int tls_recv(int fd, char *buf, int size, int timeout) {
-  const long long deadline = mono_ms() + static_cast<long long>(timeout < 0 ? 0 : timeout) * 1000;
+  const long long deadline = deadline_after(timeout);
   short want = POLLIN;
   for (;;) {
     if (want != POLLIN || !acs_tls->pending()) {
@@ -196,7 +221,22 @@
 uintptr_t recv_generation = 0;
 // Signalled, under recv_alive_lock, when recv_alive or send_busy clears: the session's end
 // waits on it for the transport threads instead of sleeping a fixed time.
-pthread_cond_t transport_idle = PTHREAD_COND_INITIALIZER;
+pthread_cond_t transport_idle;
+
+// Sets transport_idle up before main so that its timed waits count elapsed time: a wall clock
+// set during a session neither cuts them short nor stretches them. Returns the clock its
+// deadlines are read from (the wall clock only where the monotonic one is refused).
+clockid_t init_transport_idle() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  clockid_t clock =
+      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  pthread_cond_init(&transport_idle, &attr);
+  pthread_condattr_destroy(&attr);
+  return clock;
+}
+const clockid_t transport_idle_clock = init_transport_idle();
+
 // Whether the send thread is inside a send.
 bool send_busy = false;
 
@@ -351,40 +391,15 @@
   if (text == nullptr) return -1;
   size_t len = strlen(text);
   if (mode == 1) return tls_send(fd, text, len, timeout);
-  size_t sent = 0;
-  struct timeval start {};
-  gettimeofday(&start, nullptr);
-  long limit_ms = static_cast<long>(timeout < 0 ? 0 : timeout) * 1000;
   // The text goes out in as many sends as the peer accepts within the timeout; a peer that
   // stops reading makes this a send error rather than a wait without end.
-  do {
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    long used = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
-    long left = limit_ms - used;
-    if (left < 0) left = 0;
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    int rc = fd < 0 ? -1 : poll_stoppable(&pfd, 1, left);
-    if (rc < 0) return -1;
-    if (rc == 0) {
-      if (sent == 0) {
-        LOG(LM_COMM, 4, "send timeout\n");
-        return -4;
-      }
-      return -1;
-    }
-    if (!(pfd.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      LOG(LM_COMM, 1, "FD_ISSET error\n");
-      return -3;
-    }
+  int rc = send_whole(fd, len, timeout, POLLOUT, [fd, text, len](size_t sent) -> long {
     ssize_t n = send(fd, text + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
-    sent += static_cast<size_t>(n);
-  } while (sent < len);
-  return 0;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? TLS_WANT_WRITE : -1;
+    return n;
+  });
+  if (rc == -3) LOG(LM_COMM, 1, "FD_ISSET error\n");
+  return rc;
 }
 
 int sock_recv(int fd, char *buf, int size, int timeout, int mode) {
@@ -706,7 +721,7 @@
 template <typename Done>
 bool wait_transport(Done done, long ms) {
   struct timespec limit {};
-  clock_gettime(CLOCK_REALTIME, &limit);
+  clock_gettime(transport_idle_clock, &limit);
   limit.tv_sec += ms / 1000;
   limit.tv_nsec += (ms % 1000) * 1000000L;
   if (limit.tv_nsec >= 1000000000L) {
